A page that opens the save dialog gets back exactly the name the user typed. If someone types "backup" where a zip is meant, the file is written without an ending, and a picker that filters on zip files will not list it later.

Let a page pass `defaultExtension` in the save dialog's options. A suggested or typed name that ends neither in it nor in an extension from the call's filters should get it, in any letter case. An existing file must not be replaced under the completed name without asking the user. Calls that do not pass the option must behave as they do today.

When the chooser is accepted in single mode, `on_dialog_response` sets `answer` to `paths.front()` and resolves the page's promise with it straight away. For a save, that path is whatever stood in the name box. `DialogOptions` carries a title, two flags, a default path and the filters, so a page has no way to say which ending the saved file should have.

Filters do not solve this. In a GTK chooser a filter decides which files are listed, and it does not change the name being typed. If the user types `backup` in a save dialog whose filter is `zip`, the page receives `/home/me/Documents/backup`. The file is then written under that name, and a later open dialog with the same `zip` filter hides it.

The page could append the ending itself after the answer arrives, but that is the wrong place. `show_dialog` turns on GTK's overwrite confirmation for saves, and that confirmation covers the name the user accepted. If the page then writes to `backup.zip`, nobody has asked about an existing `backup.zip`. The name has to be completed where the program can still put a question to the user, which is in the response handling here.

I considered deriving the ending from the first filter without any new option. That would change the answers of save calls that exist today, and the first entry of a filter is not necessarily what the page intends to write. An explicit `defaultExtension` keeps the choice with the page. Without it the list of endings stays empty, `completed_name` returns its input, and the answer is the same as now.

The option is read with the same `text` helper as `title` and `defaultPath`, so null or absent means none, and a value of another type is refused with the usual reason. I also refuse an empty text, a text with a leading dot and a text containing a slash. `.zip` would otherwise produce `backup..zip`, and a slash would move the file into another folder. These refusals apply to the open command too, because both commands read their options through the same function, although the value only has an effect in a save.

The accepted endings are kept as one list: `defaultExtension` first, then the extensions of the filters. A name that already ends in one of them is left alone, and otherwise the first one is appended. This way a dialog offering both `zip` and `tar` does not turn `photos.tar` into `photos.tar.zip`. The comparison ignores letter case, because the filter patterns built by `any_case_pattern` do as well.

With `defaultExtension` set to `zip` and one filter for `zip`, `/home/me/Documents/backup` becomes `/home/me/Documents/backup.zip`. `Backup.ZIP` is answered unchanged. `backup.2024` becomes `backup.2024.zip`, since `2024` is not one of the endings. That last case is why I do not use `std::filesystem::path::extension()` to decide whether a name has an ending: it would report `.2024` and leave the name incomplete.

The suggested name goes through the same function. `apply_default_path` currently passes `path.filename()` to the name box as it is, so a default path ending in `Library backup` would show that text and only change after the user accepts it. With the completion applied there, the box shows `Library backup.zip` from the start, and GTK's own confirmation then covers the real target. A default path with a trailing slash has an empty file name, so `completed_name` returns an empty name untouched instead of suggesting a bare `.zip`.

The overwrite case needs the most care. If the completed path differs from the picked one and already exists, the handler must not answer yet. It stores the path in `completed` and shows a modal message dialog asking whether to replace it. On Replace, the page gets the completed path. If the completed name equals the picked one, I ask nothing, because the chooser's confirmation is already switched on for that name.

On any other answer, including closing the question, the user should return to the chooser, since declining an overwrite usually means wanting a different name. The same `GtkFileChooserNative` can be shown again, because it is hidden by the time its response arrives and the `response` handler stays connected. Before showing it, I set its folder and name from the completed path, so the user sees the name that collided. If they accept that name again, it already has its ending and GTK's confirmation handles it.

This changes the lifetime of `OpenDialog`, which today is freed at the first response. The `unique_ptr` still owns it inside each handler, and ownership is released only when a further signal will deliver it again, either from the question or from the chooser being shown once more. Resolving and unreferencing move into `finish_dialog`, which both handlers use, so each route that ends the dialog answers the responder and drops the chooser reference once.

The question takes its parent from the native dialog's transient parent, which may be null, and `gtk_message_dialog_new` accepts that. I deliberately leave out `GTK_DIALOG_DESTROY_WITH_PARENT`. A `GtkDialog` destroyed together with its parent does not emit `response`, so the `OpenDialog` would leak and the page's promise would stay open. Without the flag the question outlives its parent and can still be answered.

Two smaller effects are acceptable. If a file named plain `backup` exists, GTK asks about replacing it even though `backup.zip` is what gets answered; that question is unnecessary but harmless. The existence check also matches a folder with the completed name, so the text only says that the name already exists and does not call it a file.

Tests should pin down that a save without `defaultExtension` still answers the typed name unchanged, that `backup` gains `.zip`, and that `Backup.ZIP` and a name ending in another filter's extension stay as they are. Refusals for `""`, `".zip"` and `"a/b"` can be checked without showing a dialog. A display test should put `backup.zip` on disk, accept `backup`, and check that no answer arrives before the question is settled, that Replace resolves with the completed path, and that Cancel brings the chooser back.

@@ -94,6 +94,9 @@
   bool multiple = false;
   std::optional<std::string> default_path;
   std::vector<Filter> filters;
+  // Written as in the filters ("zip"): a save adds it to a name that ends neither in it nor in
+  // an extension of the filters. The open dialogs leave it unused.
+  std::optional<std::string> default_extension;
 };
 
 // The `options` object of a dialog call; an absent one reads as all defaults.
@@ -124,6 +127,13 @@
   };
   LM_TRY(text("title", options.title));
   LM_TRY(text("defaultPath", options.default_path));
+  LM_TRY(text("defaultExtension", options.default_extension));
+  if (const auto& extension = options.default_extension;
+      extension && (extension->empty() || extension->front() == '.' ||
+                    extension->find('/') != std::string::npos)) {
+    return tl::unexpected("`defaultExtension` expected a bare file extension, got " +
+                          commands::describe_json((*value)["defaultExtension"]));
+  }
   LM_TRY(flag("directory", options.directory));
   LM_TRY(flag("multiple", options.multiple));
   auto filters = value->find("filters");
@@ -145,12 +155,72 @@
   return options;
 }
 
-// One dialog on screen: answered from its response signal, then freed.
+// Whether the file name `name` ends in a dot and `extension`, in any letter case.
+bool has_extension(std::string_view name, std::string_view extension) {
+  if (name.size() <= extension.size()) return false;
+  const size_t start = name.size() - extension.size();
+  return name[start - 1] == '.' &&
+         std::ranges::equal(name.substr(start), extension, [](unsigned char a, unsigned char b) {
+           return std::tolower(a) == std::tolower(b);
+         });
+}
+
+// `path` (or a bare file name) with the first of `endings` added when its file name ends in none
+// of them; unchanged when there are no endings or it names no file.
+std::string completed_name(const std::string& path, const std::vector<std::string>& endings) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  if (endings.empty() || name.empty()) return path;
+  const auto ends_in = [&](const std::string& ending) { return has_extension(name, ending); };
+  if (std::ranges::any_of(endings, ends_in)) return path;
+  return path + "." + endings.front();
+}
+
+// One dialog on screen: answered from its response signal, then freed. A save whose completed
+// name is taken is answered only after the user agreed to replace that file.
 struct OpenDialog {
   GtkFileChooserNative* dialog;  // owned reference
   bool multiple;
   Responder responder;
+  std::vector<std::string> endings;  // for completed_name; empty: the name is answered as it is
+  std::string completed;             // the taken name while the user is asked about it
 };
+
+void finish_dialog(std::unique_ptr<OpenDialog> open, const Json& answer) {
+  open->responder.resolve(answer.dump(-1, ' ', false, Json::error_handler_t::replace));
+  g_object_unref(open->dialog);
+}
+
+// Replacing answers the page; anything else returns to the chooser, which shows the taken name.
+void on_replace_response(GtkDialog* question, gint response, gpointer data) {
+  std::unique_ptr<OpenDialog> open(static_cast<OpenDialog*>(data));
+  gtk_widget_destroy(GTK_WIDGET(question));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    const Json answer = open->completed;
+    return finish_dialog(std::move(open), answer);
+  }
+  const std::filesystem::path taken(open->completed);
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(open->dialog);
+  gtk_file_chooser_set_current_folder(chooser, taken.parent_path().c_str());
+  gtk_file_chooser_set_current_name(chooser, taken.filename().c_str());
+  // The chooser's next response takes the dialog over again.
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(open.release()->dialog));
+}
+
+// The chooser confirmed only the name as typed; this asks about `completed`. The question is not
+// destroyed with its parent: that would give no response, and the page no answer.
+void ask_to_replace(std::unique_ptr<OpenDialog> open) {
+  gchar* name = g_filename_display_basename(open->completed.c_str());
+  GtkWidget* question = gtk_message_dialog_new(
+      gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(open->dialog)), GTK_DIALOG_MODAL,
+      GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+      "\"%s\" already exists. Do you want to replace it?", name);
+  g_free(name);
+  gtk_dialog_add_button(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(question), "_Replace", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  g_signal_connect(question, "response", G_CALLBACK(on_replace_response), open.release());
+  gtk_widget_show(question);
+}
 
 void on_dialog_response(GtkNativeDialog*, gint response, gpointer data) {
   std::unique_ptr<OpenDialog> open(static_cast<OpenDialog*>(data));
@@ -169,8 +239,17 @@
       answer = paths.front();
     }
   }
-  open->responder.resolve(answer.dump(-1, ' ', false, Json::error_handler_t::replace));
-  g_object_unref(open->dialog);
+  if (!open->endings.empty() && answer.is_string()) {
+    const std::string picked = answer.get<std::string>();
+    std::string completed = completed_name(picked, open->endings);
+    std::error_code error;
+    if (completed != picked && std::filesystem::exists(completed, error)) {
+      open->completed = std::move(completed);
+      return ask_to_replace(std::move(open));
+    }
+    answer = std::move(completed);
+  }
+  finish_dialog(std::move(open), answer);
 }
 
 // The page's add-folder flow and the restore ask under these titles.
@@ -209,9 +288,11 @@
 
 // Opens the chooser at the page's default path: a folder is opened; a file's folder is opened
 // and the file named (save) or selected (open, when it exists). A bare file name names no
-// folder: the chooser opens in `start` then, when there is one.
+// folder: the chooser opens in `start` then, when there is one. The name a save suggests is
+// completed from `endings`, so that the user sees the name the file will get.
 void apply_default_path(GtkFileChooser* chooser, const std::string& given, bool save,
-                        const std::optional<std::filesystem::path>& start) {
+                        const std::optional<std::filesystem::path>& start,
+                        const std::vector<std::string>& endings) {
   const std::filesystem::path path(given);
   std::error_code error;
   if (std::filesystem::is_directory(path, error)) {
@@ -224,7 +305,8 @@
     gtk_file_chooser_set_current_folder(chooser, start->c_str());
   }
   if (save) {
-    gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
+    const std::string name = completed_name(path.filename().string(), endings);
+    gtk_file_chooser_set_current_name(chooser, name.c_str());
   } else if (std::filesystem::exists(path, error)) {
     gtk_file_chooser_select_filename(chooser, path.c_str());
   }
@@ -254,9 +336,17 @@
   const bool multiple = !save && options->multiple;
   gtk_file_chooser_set_select_multiple(chooser, multiple);
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  // The extensions a saved name may end in, the one to add first; none unless the page asks.
+  std::vector<std::string> endings;
+  if (save && options->default_extension) {
+    endings.push_back(*options->default_extension);
+    for (const Filter& offered : options->filters) {
+      endings.insert(endings.end(), offered.extensions.begin(), offered.extensions.end());
+    }
+  }
   const std::optional<std::filesystem::path> start = first_folder(action, options->title);
   if (options->default_path) {
-    apply_default_path(chooser, *options->default_path, save, start);
+    apply_default_path(chooser, *options->default_path, save, start, endings);
   } else if (start) {
     gtk_file_chooser_set_current_folder(chooser, start->c_str());
   }
@@ -269,7 +359,7 @@
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
   }
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-  auto* open = new OpenDialog{dialog, multiple, std::move(responder)};
+  auto* open = new OpenDialog{dialog, multiple, std::move(responder), std::move(endings), {}};
   g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response), open);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
